A clip whose samples are unsigned 16-bit gets the wrong silence appended before it is resampled. The tail is filled with zero bytes, which is silence for signed samples but the most negative value for unsigned 16-bit ones. When the source rate differs from the device rate, the end of the clip can therefore blend into a full-scale step and finish with a click. We want the tail to be real silence for the unsigned 16-bit formats, in both byte orders. Clips in unsigned 8-bit, signed and float formats must convert exactly as they do now.

PutWithTail feeds the source to an SDL audio stream and then feeds 4096 frames of silence after it, because the resampler holds back its last input frames even when the stream is flushed. The tail is a byte vector with a single fill value: 0x80 when the format is AUDIO_U8, and 0 for everything else. The comment there justifies 0 for the signed formats, but the condition also sends every other unsigned format down that branch.

SDL has two such formats, AUDIO_U16LSB and AUDIO_U16MSB. Their samples run from 0 to 65535 and their resting level is 0x8000, so a sample of 0 is the lowest value of the range and not silence. The Format field of TPcmLayout is a plain SDL_AudioFormat, so a layout can carry either of them. The sources loaded today are probably 8-bit unsigned or signed, so this may be a latent fault. The conversion still accepts the format and gives a wrong ending without any error.

The tail itself is cut off afterwards, but its values still matter. A resampler computes an output frame from several neighbouring input frames, so the last output frames of the clip depend on the first frames of the tail. Take 1000 mono frames of 0x8000 in AUDIO_U16LSB at 22050 Hz, which is pure silence. The result has 2000 frames, and the last one falls roughly halfway between the final source frame and the first tail frame. With a tail of zeros it should land near minus half of full scale, around -16000, where 0 is right. At 44100 Hz no blending should be needed, so the fault would not be heard there.

The byte values show the cause directly. For stereo AUDIO_U16LSB the tail is 4096 times 4 bytes, which is 16384 bytes, all 0x00 at present. It has to be the pair 0x00 0x80 repeated, and for AUDIO_U16MSB the pair 0x80 0x00. Mono AUDIO_U8 gets 4096 bytes of 0x80 both now and afterwards, and stereo AUDIO_S16LSB keeps its 16384 zero bytes.

Adding the 16-bit formats to the existing condition is not enough, because one fill byte cannot express 0x8000: filling with 0x80 gives samples of 0x8080, which is a small offset and not silence. I therefore build the silence per sample in a helper, SilentSamples. It starts from zeros and returns them as they are when SDL_AUDIO_ISSIGNED holds, which covers the float format too, since SDL marks it as signed. For an unsigned format it sets the top byte of each sample to 0x80. SDL_AUDIO_ISBIGENDIAN decides whether that byte is the first or the last of the sample. With one-byte samples both choices give index 0, so AUDIO_U8 needs no case of its own.

Another route is to convert unsigned sources to a signed format before they reach the stream, in the way packed 24-bit samples are already widened. That means a second copy of the whole clip and another conversion loop to maintain, only to avoid writing a correct constant into the tail. Correcting the tail is smaller and leaves the source data alone.

Since silence is now a matter of samples, PutWithTail takes the channel count in place of the frame size, and it asks for 4096 times that many samples. The helper also needs the width of one sample, an expression that both Resample and BytesPerFrame already spell out. I give it one small function, SampleBytes, so that the tail and the frame counts rest on the same width. BytesPerFrame still counts 3 bytes for packed 24-bit samples, so its results do not change, which matters because the music stream uses it to count source frames.

An empty source still skips the first put and sends only the tail, and the conversion of source frames to device frames is untouched. Packed 24-bit clips reach Resample as signed 32-bit samples, so their tail stays all zeros. No caller has to change, because the signature of ConvertToDevice stays as it is.

A test should convert constant 0x8000 samples at 22050 Hz in both byte orders and check that the last output frames stay at or very near 0, with a small tolerance for rounding. The same check with 0x80 samples in AUDIO_U8 and zeros in AUDIO_S16LSB guards the formats that already work. The source rate must differ from 44100 Hz, or the test will probably pass even with the wrong tail.

@@ -1,8 +1,8 @@
 /*
  * Converts a whole decoded clip into the device format in one call. ConvertToDevice checks the
  * channel count, rate and size, and widens packed 24-bit samples to 32-bit. Resample then runs one
- * SDL audio stream over the data plus a silent tail and reads back the number of frames the rate
- * ratio gives.
+ * SDL audio stream over the data plus a tail of silence in the data's own sample format, and reads
+ * back the number of frames the rate ratio gives.
  */
 #include "audio/pcm_conversion.h"
 
@@ -13,6 +13,9 @@
 struct TStreamFree {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+
+// The width of one sample of one channel.
+int SampleBytes(SDL_AudioFormat format) { return SDL_AUDIO_BITSIZE(format) / 8; }
 
 // Three little-endian bytes per sample become the high bytes of a 32-bit sample.
 std::vector<int32_t> Widen24(const uint8_t* bytes, size_t samples) {
@@ -25,12 +28,25 @@
   return wide;
 }
 
+// The bytes of that many silent samples. Signed and float samples rest at 0. Unsigned ones rest at
+// the middle of their range, where just the top bit is set: 0x80 for 8 bits, 0x8000 for 16 bits.
+std::vector<Uint8> SilentSamples(SDL_AudioFormat format, size_t samples) {
+  const size_t sampleBytes = static_cast<size_t>(SampleBytes(format));
+  std::vector<Uint8> silence(samples * sampleBytes, 0);
+  if (SDL_AUDIO_ISSIGNED(format)) return silence;
+  // The top byte comes first in a big-endian sample and last in a little-endian one.
+  const size_t topByte = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : sampleBytes - 1;
+  for (size_t i = topByte; i < silence.size(); i += sampleBytes) silence[i] = 0x80;
+  return silence;
+}
+
 // SDL's resampler keeps its last input frames back even when flushed, so the source is
 // followed by silence and the result cut to the length the rate ratio gives.
-bool PutWithTail(SDL_AudioStream* stream, SDL_AudioFormat format, int frameBytes, const void* bytes, size_t size) {
+bool PutWithTail(SDL_AudioStream* stream, SDL_AudioFormat format, int channels, const void* bytes, size_t size) {
   constexpr int TailFrames = 4096;
-  // Silence is 0x80 for unsigned 8-bit samples and 0 for the signed formats.
-  const std::vector<Uint8> tail(static_cast<size_t>(TailFrames * frameBytes), format == AUDIO_U8 ? 0x80 : 0);
+  // The resampler blends the end of the source with the start of the tail, so a tail that is not
+  // silent in the source's format would be heard as a click.
+  const std::vector<Uint8> tail = SilentSamples(format, static_cast<size_t>(TailFrames * channels));
   // An empty source skips this put, so only the tail goes in.
   if (size > 0 && SDL_AudioStreamPut(stream, bytes, static_cast<int>(size)) != 0) return false;
   return SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 && SDL_AudioStreamFlush(stream) == 0;
@@ -39,8 +55,8 @@
 std::optional<TDevicePcm> Resample(SDL_AudioFormat format, int channels, int rate, const void* bytes, size_t size) {
   std::unique_ptr<SDL_AudioStream, TStreamFree> stream(
       SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, DeviceChannels, DeviceRate));
-  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-  if (!stream || !PutWithTail(stream.get(), format, frameBytes, bytes, size)) return std::nullopt;
+  const int frameBytes = SampleBytes(format) * channels;
+  if (!stream || !PutWithTail(stream.get(), format, channels, bytes, size)) return std::nullopt;
   // Source frames times the rate ratio, rounded down. For example, 1000 source frames at half the
   // device rate give 2000.
   const int64_t frames = static_cast<int64_t>(size / frameBytes) * DeviceRate / rate;
@@ -56,7 +72,7 @@
 int TPcmLayout::BytesPerFrame() const {
   // Packed 24-bit samples have no SDL format of their own, so their three bytes per sample are
   // counted here.
-  const int bytesPerSample = Packed24 ? 3 : SDL_AUDIO_BITSIZE(Format) / 8;
+  const int bytesPerSample = Packed24 ? 3 : SampleBytes(Format);
   return bytesPerSample * Channels;
 }
 
